The allocation check in FreedBlocksMergeWithTheFreeSpaceOnEitherSide claims first fit, but it chooses between two free holes of equal size, so an allocator that looks for the closest fit can pass it too. The tests should fail for an arena that picks the closest fit, picks the largest hole, or carries on from its last allocation, because block addresses depend on this rule.

The merge test allocates three blocks of 1000 bytes, a, b and c, which fill a 3000-byte arena, and then frees a and c. Its comment says "First fit: the lowest hole that is large enough", and it expects a request for 600 bytes to land at a. At that moment both holes are exactly 1000 bytes. A best-fit search that keeps the first of two equal candidates also answers a, and so does a largest-hole search with the same tie rule. The check therefore states a placement rule that it cannot tell apart from its obvious alternatives.

The smallest repair inside this test is to make the two holes unequal, with the lower one being the worse fit. I keep a at 1000, raise b to 1200 and lower c to 800. All three are multiples of 8 and still sum to 3000, so nothing is free after c, and the largest free size after the two frees is still 1000. Counting from the start of the arena, the holes are now 1000 bytes at 0 and 800 bytes at 2200. For 600 bytes first fit gives 0, while best fit gives 2200 and fails the check. The 600 bytes still rejoin the 400 left in the hole, and freeing b still joins everything into 3000.

That alone does not exclude an allocator that takes the largest hole, since a is now both the lowest and the largest. It also never shows a hole being skipped because it is too small. Two holes cannot settle all of this at once, and loading more blocks into the merge test would blur what it is about, so I prefer a separate test with its own layout.

The new test uses a 4096-byte arena and leaves holes of 104, 400 and 200 bytes from the bottom up, each followed by an 8-byte block that stays allocated so that the holes cannot merge. They start at 0, 112 and 520, and 3368 bytes remain free from 728 upwards. A request for 160 bytes does not fit in the lowest hole, so first fit gives 112. Best fit would give 520, and the largest hole would give 728. A following request for 104 bytes must then go back to 0. An allocator that continues from its last allocation would instead place it at 272, in the 240 bytes left of the middle hole.

The expectations rest on the first-fit rule that the existing comment already states, so I expect the current arena to satisfy them, although the allocator itself still has to be checked against the new layout. Every size in the new test is a multiple of 8, which keeps rounding out of the arithmetic. Comparing linear addresses with those of the freed blocks means that the test does not depend on where the heap begins. Since memFree takes the size a block was allocated with, the frees of b and c in the merge test have to change together with their allocations.

@@ -66,24 +66,46 @@
 
 TEST(DosMemory, FreedBlocksMergeWithTheFreeSpaceOnEitherSide)
 {
-    // 1000 is 125 steps of 8, so three blocks use up the 3000 bytes exactly and no free space is
-    // left after c.
+    // The sizes are multiples of 8 and sum to 3000, so the three blocks use up the arena exactly
+    // and no free space is left after c.
     powerOnWithFree(3000);
     const FarPointer a = allocated(1000);
-    const FarPointer b = allocated(1000);
-    const FarPointer c = allocated(1000);
+    const FarPointer b = allocated(1200);
+    const FarPointer c = allocated(800);
     memFree(a, 1000);
-    memFree(c, 1000);
+    memFree(c, 800);
     EXPECT_EQ(memLargestFree(), 1000u) << "b still stands between them";
 
-    // First fit: the lowest hole that is large enough.
+    // First fit: the lowest hole that is large enough, although the 800 bytes of c fit closer.
     EXPECT_EQ(linearAddress(allocated(600)), linearAddress(a));
     // The pointer is built anew from its two parts: the block is known by its address. Its 600
     // bytes rejoin the 400 left in the hole, and freeing b then joins the holes on both sides into
     // 3000.
     memFree(FarPointer{a.segment, a.offset}, 600);
-    memFree(b, 1000);
+    memFree(b, 1200);
     EXPECT_EQ(memLargestFree(), 3000u);
+}
+
+TEST(DosMemory, EachRequestTakesTheLowestHoleThatIsLargeEnough)
+{
+    // Holes of 104, 400 and 200 bytes from the bottom up. The blocks of 8 keep them apart, and the
+    // rest of the arena is free above them.
+    powerOnWithFree(4096);
+    const FarPointer lowest = allocated(104);
+    allocated(8);
+    const FarPointer middle = allocated(400);
+    allocated(8);
+    const FarPointer highest = allocated(200);
+    allocated(8);
+    memFree(lowest, 104);
+    memFree(middle, 400);
+    memFree(highest, 200);
+
+    // The lowest hole is too small for 160 bytes. The highest one fits closer and the space above
+    // it is larger, but the middle one comes first.
+    EXPECT_EQ(linearAddress(allocated(160)), linearAddress(middle));
+    // The search starts at the bottom again, not where the last block was placed.
+    EXPECT_EQ(linearAddress(allocated(104)), linearAddress(lowest));
 }
 
 TEST(DosMemory, TheHeapStartsAtTheChosenSixteenBytePhase)
